The C99 host program accepts only a backend, a script, a title and a text, so part of what the interface offers cannot be exercised from plain C: the idle timeout, the strict handling of scripts, the platform's way of starting a backend, and the check that shows nothing. Please let the command line ask for these with --timeout MS, --strict, --platform and --check, and list them in the usage text. A successful --check prints the single line CHECKED. A timeout that is not an integer is a usage error. Command lines accepted today must behave as before.

This program is a C99 client of edita.h: it fills an edita_options, calls edita_edit_text and prints the outcome. Its usage text offers --backend, --script, --title and --text. The interface has more than that. The header gives edita_options a timeout_ms field and a flags field, and some results depend on them: EDITA_TIMED_OUT needs a timeout, EDITA_SCRIPT_LEFT_OPEN and EDITA_ERROR_SCRIPT_ACTION need EDITA_SCRIPT_STRICT, and EDITA_ERROR_BACKEND needs EDITA_PLATFORM_BACKEND. With the present command line none of those can come out of this program, so a C caller's view of them goes unexercised.

The obstacle is the argument loop. It runs while i + 1 < argc and advances by two, so every name must have a value. Take --script s.txt --strict, where argc is 4. The loop handles the script at i = 1, moves to 3, and stops because 4 < 4 is false. Since 3 is not equal to argc, the program prints the usage text and returns 100. A switch with no value does not fit that loop in any position.

I could keep the pairs and write --strict 1, or take a single --flags NUMBER. Both would leave the loop alone, but the first invents a value that means nothing and then has to be checked, and the second puts raw bit values on the command line. A switch that is simply present matches how the header describes a flag, so I prefer to change how the loop steps.

The loop therefore advances by one argument at a time. A small lookup, FlagNamed, maps the three switches to their EDITA_ constants and returns 0 for any other name. If it finds a flag, the loop ors it into options.flags and continues. Otherwise the name needs a value: the loop breaks if the name is the last argument, and after handling a pair it skips the value with an extra ++i. The old invariant survives, because every break leaves i short of argc and the single test i != argc still detects a bad command line. For --script s.txt --strict, i goes 1, 3, 4 and the call is made with EDITA_SCRIPT_STRICT set.

Existing command lines keep their meaning. A lone --title still breaks at i = 1 with argc 2 and returns 100. A value is still taken whatever it looks like, so --title --check remains a title whose text is "--check", because the value is skipped before FlagNamed could see it. An unknown name still ends in the usage error.

The timeout needs a real conversion. atoi would turn "abc" into 0, which the header defines as no timeout, so a typing mistake would silently disable what the caller asked for. ReadInt uses strtol and requires that at least one digit is read, that nothing follows the number, and that the result fits an int. Checking errno as well as INT_MIN and INT_MAX matters where long is as wide as int: there an overflow returns LONG_MAX, which passes the range comparison. So --timeout 2000 sets timeout_ms to 2000, while --timeout 2000ms breaks out of the loop and returns 100.

I deliberately let a negative number through. The header says that a negative timeout_ms is EDITA_ERROR_ARGUMENT, and a program whose job is to exercise the interface should show that refusal instead of hiding it behind its own. With --timeout -1 the library should refuse the call, and the existing failure path prints the status's name and the message and returns 1.

The check mode affects the output too. The header states that with EDITA_CHECK_ONLY the call returns EDITA_OK with *result NULL and *ending unwritten. The present printf passes result to %s unconditionally, and a null pointer there is undefined behaviour. It would also print the word for EDITA_CLOSED, merely because that is the initial value of ending, although no dialog was ever open. So the success path prints CHECKED in this mode and keeps the two-line output otherwise. The edita_free call can stay common to both, because the header says that NULL is ignored, and edita_shutdown is still wanted, since a check loads the package.

Several comments have to follow the code. The opening usage comment needs the new names, the description of main can no longer speak of name and value pairs, and "the two lookup functions" becomes ambiguous once FlagNamed exists, so I name StatusName and EndingName there. The remark before the shutdown says that the ending and text are already printed, which is not so after a check.

Tests can drive most of this with the headless backend. A script that ends with the dialog open should give EDITA_OK and CLOSED without --strict, but exit status 10 with it. --check with a valid title should print exactly CHECKED and return 0. The switches are worth placing first, between pairs and last, since stepping is the part most easily broken. Finally, --timeout with "abc", with an empty string and with no value should each return 100, a number that collides with no edita_status, whose largest value is 12.

@@ -1,14 +1,21 @@
 /* A host written in C99 against edita.h alone: shows the dialog and prints how it ended and the
  * text, or the status's name and the message; its exit status is the status.
- *   edita_c99 [--backend NAME] [--script FILE] [--title TEXT] [--text TEXT] */
+ *   edita_c99 [--backend NAME] [--script FILE] [--title TEXT] [--text TEXT] [--timeout MS]
+ *             [--strict] [--platform] [--check]
+ * --timeout is the idle timeout; --strict, --platform and --check set EDITA_SCRIPT_STRICT,
+ * EDITA_PLATFORM_BACKEND and EDITA_CHECK_ONLY. A check that succeeds shows no dialog and prints
+ * the one line CHECKED. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "edita/edita.h"
 
-/* The program makes one dialog call. main turns name and value pairs into an options struct, hands
-   it to edita_edit_text, and reports success on standard output or failure on standard error. The
-   two lookup functions give the words printed there, which CProgramTest compares literally, so
+/* The program makes one dialog call. main turns the arguments into an options struct, hands it to
+   edita_edit_text, and reports success on standard output or failure on standard error. StatusName
+   and EndingName give the words printed there, which CProgramTest compares literally, so
    changing a word breaks that test. */
 static const char* StatusName(edita_status status) {
   switch (status) {
@@ -40,6 +47,28 @@
   return "?";
 }
 
+/* The flag an argument without a value stands for, or 0 when the argument is not one of them. */
+static unsigned FlagNamed(const char* name) {
+  if (strcmp(name, "--strict") == 0) return EDITA_SCRIPT_STRICT;
+  if (strcmp(name, "--platform") == 0) return EDITA_PLATFORM_BACKEND;
+  if (strcmp(name, "--check") == 0) return EDITA_CHECK_ONLY;
+  return 0;
+}
+
+/* Reads a decimal int that takes up the rest of the text; returns 0 when there is none. A negative
+   number is read like any other: refusing it as a timeout is the library's part. */
+static int ReadInt(const char* text, int* value) {
+  char* end = NULL;
+  long number;
+
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (number < INT_MIN || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* title = NULL;
   const char* text = NULL;
@@ -50,10 +79,16 @@
   int i;
 
   edita_options_init(&options);
-  /* Stepping by pairs keeps argv[i + 1] in range. With argc 5, i goes 1, 3, 5 and ends equal to
-     argc; with argc 4, the name at 3 has no value and i stops there. An unknown name also leaves i
-     short of argc. */
-  for (i = 1; i + 1 < argc; i += 2) {
+  /* A flag is one argument; any other name takes the next argument as its value, whatever that
+     looks like. An unknown name and a name with no value break out, which leaves i short of argc. */
+  for (i = 1; i < argc; ++i) {
+    unsigned flag = FlagNamed(argv[i]);
+    if (flag != 0) {
+      options.flags |= flag;
+      continue;
+    }
+    /* Past this line argv[i + 1] is in range. */
+    if (i + 1 == argc) break;
     if (strcmp(argv[i], "--backend") == 0) {
       /* The options point into argv, which lasts as long as the program. */
       options.backend = argv[i + 1];
@@ -63,12 +98,16 @@
       title = argv[i + 1];
     } else if (strcmp(argv[i], "--text") == 0) {
       text = argv[i + 1];
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      if (!ReadInt(argv[i + 1], &options.timeout_ms)) break;
     } else {
       break;
     }
+    ++i; /* past the value */
   }
   if (i != argc) {
-    fprintf(stderr, "usage: edita_c99 [--backend NAME] [--script FILE] [--title TEXT] [--text TEXT]\n");
+    fprintf(stderr, "usage: edita_c99 [--backend NAME] [--script FILE] [--title TEXT] [--text TEXT]"
+                    " [--timeout MS] [--strict] [--platform] [--check]\n");
     return 100;
   }
 
@@ -77,12 +116,17 @@
     fprintf(stderr, "%s: %s\n", StatusName(status), edita_last_error());
     return (int)status;
   }
-  printf("%s\n%s\n", EndingName(ending), result);
+  if ((options.flags & EDITA_CHECK_ONLY) != 0) {
+    /* No dialog was open: ending is unwritten and result is NULL, which %s may not be given. */
+    printf("CHECKED\n");
+  } else {
+    printf("%s\n%s\n", EndingName(ending), result);
+  }
   /* The text is the library's allocation, so it goes back through edita_free, after the printf
-     that reads it. */
+     that reads it. After a check it is NULL, which edita_free ignores. */
   edita_free(result);
-  /* From here the exit status is the shutdown's: a failure is nonzero even though the ending and
-     text are already printed. */
+  /* From here the exit status is the shutdown's: a failure is nonzero even though the outcome of
+     the call is already printed. */
   status = edita_shutdown();
   if (status != EDITA_OK) fprintf(stderr, "shutdown %s (libedita %s): %s\n", StatusName(status), edita_version(), edita_last_error());
   return (int)status;
